The foreign test module prepares its lock as a side effect of initialising a global boolean, and that boolean then reappears as a condition in foreign_lock_is_free, where it can only be true. Make the lock's set-up an explicit part of loading the module, and let the free-lock query depend on the lock alone. Exported functions must keep their signatures and results.

Today g_lock is initialised by a lambda whose only visible product is the constant g_ready. The lambda calls InitializeCriticalSection and returns a literal true, so g_ready carries no information about success: InitializeCriticalSection returns nothing, and no path yields false. A reader who meets !g_ready in foreign_lock_is_free has to go back to the lambda to learn that the condition is a by-product of the initialisation trick and not a state the module can be in.

The file already has the natural place for this work, because DllMain is the function the system calls when it loads the module. I initialise g_lock there, under DLL_PROCESS_ATTACH, and turn the single condition on reason into a switch, so that load and thread start are two named cases. A small wrapper class with a constructor would also remove the boolean, but it would still hide the set-up in static initialisation, and it would need a way to hand the raw CRITICAL_SECTION to each call that takes one. InitializeCriticalSection is safe to call from DllMain, since it loads no other module and waits for no other thread.

Order is what matters most. The loader delivers DLL_PROCESS_ATTACH before LoadLibrary returns to its caller and before it sends this module any DLL_THREAD_ATTACH, so the lock is ready before the thread-start branch enters it and before a test can normally call an export. The thread case must still exchange g_hold_next_attach only when reason is DLL_THREAD_ATTACH. The present condition guarantees that by short-circuiting, and placing the exchange inside that case keeps it. The other reasons still do nothing and return TRUE. I add no DeleteCriticalSection on detach: the module does not delete the lock in DllMain now, and at process exit a thread ended by force could still own it.

Take a call to foreign_lock_is_free after loading, with nobody holding the lock. At present g_ready is true, TryEnterCriticalSection succeeds, the lock is released and the result is TRUE. With the new lines TryEnterCriticalSection alone decides, and the result is again TRUE. If another thread holds the lock, both forms return FALSE. For DllMain, a DLL_THREAD_ATTACH with g_hold_next_attach at 1 sets the flag to 0, takes the lock, signals g_attach_inside and waits for g_attach_release, before and after. With the flag at 0 it returns TRUE at once in both forms. Only DLL_PROCESS_ATTACH differs: it does nothing in DllMain now, and it will initialise the lock.

No exported name or signature changes, so the tests that load this module should need no adjustment, though I still have to check that none of them relies on g_ready in some indirect way. The behaviour worth pinning down is that foreign_lock_is_free returns TRUE straight after loading, FALSE while a started thread is held in its attach call, and TRUE again once that thread has been released and has left the lock.

@@ -8,11 +8,8 @@
 
 namespace {
 
+// Initialised in DllMain, when the system loads the module.
 CRITICAL_SECTION g_lock;
-const bool g_ready = [] {
-  ::InitializeCriticalSection(&g_lock);
-  return true;
-}();
 
 HANDLE g_attach_inside = nullptr;
 HANDLE g_attach_release = nullptr;
@@ -30,12 +27,24 @@
   ::InterlockedExchange(&g_hold_next_attach, 1);
 }
 
+// The system calls this when it loads the module, which makes the module's
+// lock ready for the exports, and in each thread started after that, which
+// is where a thread asked for above is held.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_THREAD_ATTACH && ::InterlockedExchange(&g_hold_next_attach, 0) != 0) {
-    ::EnterCriticalSection(&g_lock);
-    ::SetEvent(g_attach_inside);
-    ::WaitForSingleObject(g_attach_release, INFINITE);
-    ::LeaveCriticalSection(&g_lock);
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      ::InitializeCriticalSection(&g_lock);
+      break;
+    case DLL_THREAD_ATTACH:
+      if (::InterlockedExchange(&g_hold_next_attach, 0) != 0) {
+        ::EnterCriticalSection(&g_lock);
+        ::SetEvent(g_attach_inside);
+        ::WaitForSingleObject(g_attach_release, INFINITE);
+        ::LeaveCriticalSection(&g_lock);
+      }
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
@@ -69,7 +78,7 @@
 
 // True when the module's lock is free now (taken and let go at once).
 extern "C" __declspec(dllexport) BOOL foreign_lock_is_free() {
-  if (!g_ready || !::TryEnterCriticalSection(&g_lock)) return FALSE;
+  if (!::TryEnterCriticalSection(&g_lock)) return FALSE;
   ::LeaveCriticalSection(&g_lock);
   return TRUE;
 }
